The cut-scene camera tests run four story levels inside one test and two more levels back to back in another. A failure on one level is therefore mixed in with the others, and later levels start on an engine that has already run for several seconds. Each level should run on a fresh engine and be reported under its own name. The tests should also pin that the hand-over follows the flight as the animator plays it, that the mission has not moved just before the hand-over, and that it stays put on a level without a flight.

HandsOverWhenItsLevelsFlightEnds walks a table of four levels in a loop, with indices 0, 1, 9 and 2, and calls Build for each of them on the same fixture. The fixture owns one engine, so the second, third and fourth levels start on an engine that has already played the earlier ones. The test of the later levels has the same shape: it plays level 9, calls Build(2), and carries on in the same body.

This has two costs. The first is reporting: a broken hand-over on level 9 appears as a failure of the whole table, and only the SCOPED_TRACE text tells which row it came from. The second is isolation: the outcome for level 2 is checked after the flights of the other three rows, so a failure there could come from something they left behind, and nobody can run level 2 alone to find out.

The checks themselves also leave gaps. Shortly before the hand-over, the loop checks that the player is off and the camera is on, but it does not look at the mission. The only comparison of story->CurrentObjective comes 0.2 s later. If the mission moved on a second too early, while the camera was still flying, the level 0 row would still pass, because the final value would be the same.

The timing has a similar gap. Every row runs the animator at its default speed, so a hand-over at 4.0 s on level 0 fits a camera that watches its flight, but it fits a camera that counts four seconds on the clock just as well. The camera is documented to act when the current flight has played past a share of its length, and Animator has a public speed that multiplies how fast its states advance. Changing that speed is the simplest way to tell the two behaviours apart.

I turn the table into parameters of a value-parameterised test. The row becomes a Flight with the same five fields, and a small fixture derived from AnimationCameraTest builds the level and sets the trigger in SetUp. GoogleTest creates a new fixture object for every test, and the engine is a member of it, so each level gets a fresh engine without any cleanup code. The alternative of keeping the loop and writing one TEST_F per level would repeat the same body four times, and a second behaviour to check would double that again.

Two details make the parameters readable in the output. The name generator gives Level0, Level1, Level9 and Level2, which match the level indices the old trace printed. Flight also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include the address in trigger. That operator is why ostream is included.

The first parameterised test keeps every check of the loop: player and camera before and after the hand-over, the blanked statement, and the objective right after it. It adds the comparison just before the hand-over, where CurrentObjective must still equal before. On level 0 the old body is silent about the objective at 3.9 s and accepts before + 1 at 4.1 s. The new body requires before at 3.9 s and before + 1 at 4.1 s, so an early move fails at the first check.

The second parameterised test sets the speed to 2 and expects the hand-over after half the time. For level 1 the normal hand-over is at 3.5 s, which is 70 % of the 5 s flight. At double speed the test looks at 1.65 s, when about 3.3 s of the flight have played and the camera must still be flying, and again at 1.85 s, when about 3.7 s have played and the player must be in control. A camera that waited 3.5 s on the clock would pass the first look and fail the second. For level 0 the two looks fall at 1.9 s and 2.1 s, around the end of the 4 s flight.

In that second test I check only the player and the camera. The statement depends on who writes to it and when: the row for level 0 says the mission's start types over the blank, and I have not established how that timing relates to a shortened flight. The speed test is about when control changes hands, and the two active flags answer that completely.

The margin of 0.1 s on each side stays as it is. At double speed it covers 0.2 s of flight, which is still well inside the shortest flight in the table. It also absorbs the frame or so that probably lies between the animator reaching the end and the camera noticing it, since animators advance after scripts' Update. Level 2 needs its trigger set after Build and before any of this time passes. SetUp does that for both tests, so neither body has to remember it.

The pairs of checks on player and camera now appear in two tests, so I put them into ExpectFlying and ExpectHandedOver on the base fixture. Each helper is called once per test, so a failure inside one of them still tells which side of the hand-over went wrong. The tests also need the animator for its trigger and its speed, so I keep it as a member that Build fills in, where today it is a local that the tests look up again through GetComponent.

The test of the later levels splits at Build(2) into one test for the tenth level and one for the third. Their checks stay the same, and the comment above them still describes both. The third level keeps the trigger it sets for itself. Its eight-second delay is the long one, so it gains most from starting on an engine where no other level has played before it.

For level 5, where the camera has no flight to act on, the present test checks that the camera stays on and the player stays off for ten seconds. Its name says the camera does nothing, yet moving the mission on would go unnoticed. I record CurrentObjective after Build and require the same value after the ten seconds. Nothing in that test reports a kill or any other counted event, so the only likely source of a change would be the camera itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/process_state.h"
@@ -54,7 +55,7 @@
 
         camera = GameObject::Create("CutSceneCamera");
         camera->AddComponent<Camera>();
-        auto* animator = camera->AddComponent<Animator>();
+        animator = camera->AddComponent<Animator>();
         animator->AddState("Level01", 4.0f, false);
         animator->AddState("Level02", 5.0f, false);
         animator->AddState("Level03", 3.0f, false);
@@ -72,6 +73,17 @@
 
     void Seconds(double s) { engine.Frames(static_cast<int>(s * kFps + 0.5)); }
 
+    void ExpectFlying() const {
+        EXPECT_FALSE(player->ActiveSelf());
+        EXPECT_TRUE(camera->ActiveSelf());
+    }
+
+    void ExpectHandedOver() const {
+        EXPECT_TRUE(player->ActiveSelf());
+        EXPECT_FALSE(camera->ActiveSelf());
+    }
+
+    Animator* animator = nullptr;
     GameManager* gm = nullptr;
     ObjectivesHandler* story = nullptr;
     GameObject* player = nullptr;
@@ -79,49 +91,74 @@
     GameObject* targets[4] = {};
 };
 
-TEST_F(AnimationCameraTest, HandsOverWhenItsLevelsFlightEnds) {
-    struct Case {
-        int level;
-        const char* trigger;  // set by the mission's intro, not by the camera
-        double handOver;      // seconds after the first frame
-        bool blanksStatement;
-        int objectiveAfter;   // right after the hand-over
-    };
-    const Case cases[] = {
-        {0, nullptr, 4.0, false, 1},  // the mission's start types its text over the blank
-        {1, nullptr, 3.5, true, 1},  // 70 % of the 5 s flight
-        {9, nullptr, 3.0, false, 1},  // its delayed call comes due in the same frame
-        {2, "Level03", 3.0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Build(c.level);
-        if (c.trigger) camera->GetComponent<Animator>()->SetTrigger(c.trigger);
-        gm->MissionStatement->text = "intro";
-        const int before = story->CurrentObjective;
-        Seconds(c.handOver - 0.1);
-        EXPECT_FALSE(player->ActiveSelf());
-        EXPECT_TRUE(camera->ActiveSelf());
-        Seconds(0.2);
-        EXPECT_TRUE(player->ActiveSelf());
-        EXPECT_FALSE(camera->ActiveSelf());
-        EXPECT_EQ(gm->MissionStatement->text == " ", c.blanksStatement);
-        EXPECT_EQ(story->CurrentObjective, before + c.objectiveAfter);
+/// The flight of one level and what its end does.
+struct Flight {
+    int level;
+    const char* trigger;  // set by the mission's intro, not by the camera
+    double handOver;      // seconds after the first frame, at animator speed 1
+    bool blanksStatement;
+    int objectiveAfter;   // right after the hand-over
+
+    friend std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+        return out << "level " << flight.level;
     }
+};
+
+class AnimationCameraFlightTest : public AnimationCameraTest,
+                                  public ::testing::WithParamInterface<Flight> {
+protected:
+    void SetUp() override {
+        Build(GetParam().level);
+        if (GetParam().trigger) animator->SetTrigger(GetParam().trigger);
+    }
+};
+
+TEST_P(AnimationCameraFlightTest, HandsOverWhenTheFlightEnds) {
+    gm->MissionStatement->text = "intro";
+    const int before = story->CurrentObjective;
+    Seconds(GetParam().handOver - 0.1);
+    ExpectFlying();
+    EXPECT_EQ(story->CurrentObjective, before);
+    Seconds(0.2);
+    ExpectHandedOver();
+    EXPECT_EQ(gm->MissionStatement->text == " ", GetParam().blanksStatement);
+    EXPECT_EQ(story->CurrentObjective, before + GetParam().objectiveAfter);
 }
+
+// The camera waits for its flight, not for the clock: at twice the speed it waits half as long.
+TEST_P(AnimationCameraFlightTest, HandsOverSoonerWhenTheFlightPlaysFaster) {
+    animator->speed = 2.0f;
+    Seconds(GetParam().handOver / 2.0 - 0.1);
+    ExpectFlying();
+    Seconds(0.2);
+    ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryLevels, AnimationCameraFlightTest,
+    ::testing::Values(
+        Flight{0, nullptr, 4.0, false, 1},  // the mission's start types its text over the blank
+        Flight{1, nullptr, 3.5, true, 1},   // 70 % of the 5 s flight
+        Flight{9, nullptr, 3.0, false, 1},  // its delayed call comes due in the same frame
+        Flight{2, "Level03", 3.0, false, 0}),
+    [](const ::testing::TestParamInfo<Flight>& entry) {
+        return "Level" + std::to_string(entry.param.level);
+    });
 
 // The later levels move the mission on by a delayed call that outlives the hidden camera: at
 // once on the tenth level, eight seconds on for the third.
-TEST_F(AnimationCameraTest, LaterLevelsMoveTheMissionOnAfterTheirDelay) {
+TEST_F(AnimationCameraTest, TenthLevelMovesTheMissionOnAtOnce) {
     Build(9);
     const int start = story->CurrentObjective;
     Seconds(3.1);
     EXPECT_FALSE(camera->ActiveSelf());
     engine.Frame();
     EXPECT_EQ(story->CurrentObjective, start + 1);
+}
 
+TEST_F(AnimationCameraTest, ThirdLevelMovesTheMissionOnEightSecondsLater) {
     Build(2);
-    camera->GetComponent<Animator>()->SetTrigger("Level03");
+    animator->SetTrigger("Level03");
     const int third = story->CurrentObjective;
     Seconds(3.1);
     EXPECT_FALSE(camera->ActiveSelf());
@@ -135,7 +172,9 @@
 
 TEST_F(AnimationCameraTest, OtherLevelsLeaveTheCameraOnDoingNothing) {
     Build(5);
+    const int start = story->CurrentObjective;
     Seconds(10.0);
+    EXPECT_EQ(story->CurrentObjective, start);
     EXPECT_TRUE(camera->ActiveSelf());
     EXPECT_FALSE(player->ActiveSelf());
 }
